The second window's tests press the film check and the inlet temperature check only with values far from their limits. A film limit that is a few micrometres off, or an inlet limit that is a degree off, would pass unnoticed. The tests also stop once a failed check has sent the user back. They should show how both checks judge values close to each side of their limits. They should also show that going on again with unchanged values fails again, that correcting the value makes the check pass, and that each check judges its own inputs.

The tests press Command2 for the film thickness and Command3 for the inlet temperature. A passing check writes its verdict into Label10 or Label15, and a failing one opens a modal box and leads back to the first window. What matters to the user is where the line between the two outcomes lies, and what happens after the box has been answered.

The values used so far sit far from that line. In the test about the caret in ψ, s is 20, which makes [h] 190 μm against an hmin of 30 μm. A film check that used a limit of 60 μm by mistake would still fail there. In the test that lowers tm, t1 comes to 32.9824561403509, about two degrees below 35, so an inlet limit of 34 would go unnoticed as well.

The inputs can be moved close to both limits without any new setup. With s 2 and an Rz2 of 6.3, [h] is 2·(Rz1 + 6.3). An Rz1 of 8.5 gives 29.6 μm, which the film of 30 μm clears, and 8.9 gives 30.4 μm, which it does not. Changing Rz2 while Rz1 stays at 3.2 gives the same two values of [h] at 11.6 and 12. Using both surfaces shows that the check really adds them.

For the inlet, Δt/2 is about 0.70175/Cq at the worked load, speed of heat removal and density, and t1 is 50 minus that. A Cq of 0.047 gives t1 ≈ 35.07 and 0.046 gives ≈ 34.74. At the upper end 0.14 gives ≈ 44.99 and 0.141 gives ≈ 45.02. So four values of Cq bracket the range named by the inlet verdict, 35℃≤t1≤45℃, without touching tm.

I leave out exact equality on purpose. An [h] of exactly 30 μm, or a t1 of exactly 35 ℃, would depend on how the decimal inputs round in binary arithmetic, and the test would then pin down that rounding instead of the limit. Values a few tenths of a micrometre or a few tenths of a degree away are close enough to catch a misplaced limit and do not have that weakness.

The second gap is the way back after a failure. The box asks the user to choose ψ again, but the user may also press Next step at once or correct another value. Two things should then hold. If nothing has changed, the same check must fail again with a box and not pass silently. Once the value is right, the verdict must appear and the second window must stay in front.

The rows of failedCheckSendsBackToClearance already describe the failures worth recovering from, so the recovery test takes its data from that function and does not repeat the rows. The correction follows from the row: the changed field gets back its worked value, 2 for Texts and 0.1 for Textcq. Where the row starts from another tm than 50, tm is corrected in the first window before going on. Retyping Cq afterwards is needed in that case, because it is the change of Cq that recomputes t1 from the current tm.

As an example, take Cq 0.2. t1 is about 46.5, so Command3 fails; pressed again after Next step, it fails again. After Cq is retyped as 0.1, Textt1 must read 42.9824561403509 and Label15 must hold the inlet verdict. Comparing t1 before pressing the check separates a wrong recomputation from a wrong judgement when the test fails.

A third case covers the separation of the two checks. With s 20 the film fails, but t1 is still 42.98, so the inlet check must pass after the user goes on again. With s back at 2 and Cq at 0.2 the roles are reversed. I do not assert what a failed check does to the other check's label, because nothing in these tests settles whether that label should stay or be cleared.

These cases press the checks many times, and the present code spells each press out. A passing press is a click followed by a comparison of the right label, and a failing one is a ModalAnswerer, a click and a look at answerer.seen. The pairing of button, label and verdict text is repeated by hand each time. I put that pairing into a small struct, with one constant for each check, and give the two kinds of press a function each.

The passing press returns the label's text and not a bool, so that the caller can use QCOMPARE and a failure still prints what the label held. It also carries its own UnexpectedModalGuard, because a check that fails by mistake would otherwise open a box that nothing closes. Some callers already have a guard of their own. Two guards side by side are harmless, since neither does anything while no modal window is up.

The failing press must not run under such a guard, because the guard would treat the expected box as an error. It therefore holds only the ModalAnswerer with pressOk and says whether a box came. In the test that lowers tm, the failing press already stands outside the guarded block, so it can be replaced directly. The test that inspects the box in detail needs its own callback, and its failing press stays as it is.

One existing assertion gets stricter on the way. Before a value is changed, failedCheckSendsBackToClearance only requires that the verdict label is not empty. Comparing it with the passing text of that check is better, since any other text in the label would satisfy the present line. The worked design shows both passing texts for the same inputs, so the stricter comparison holds.

The limit test should also pin down which window is in front. After a pass the second window is still visible and the first is hidden; after a failure it is the other way round, and the verdict is empty. It also confirms that hmin still reads "30." after the input has been changed, because the film rows mean nothing with another hmin. Nothing outside these tests changes, and the program's own behaviour stays as it is.

@@ -5,7 +5,9 @@
  * window's own entry order. The helpers bring a field's tab to the front before clicking it, read
  * backgrounds and captions, lay out label text, and snapshot everything a window shows into a
  * name-keyed map. Tests that click a failing check use a ModalAnswerer, which records the box it
- * saw and answers it through a callback.
+ * saw and answers it through a callback. The window's two checks are described once, each as its
+ * button, verdict label and passing text. pressPassing and pressFailing press a check that is
+ * expected to pass or to fail.
  */
 #include "lookup_aids.h"
 #include "tabbed_container.h"
@@ -155,6 +157,38 @@
 // range itself.
 const QString filmVerdict = QStringLiteral("符合条件,可实现液体动力润滑");
 const QString inletVerdict = QStringLiteral("35℃≤t1≤45℃，符合温度要求");
+
+// One of the window's two checks: the button that makes it, the label that shows its verdict,
+// and the text of that label when the check passes.
+struct WindowCheck {
+    Form2Id button;
+    Form2Id verdict;
+    QString passing;
+};
+
+const WindowCheck filmCheck{Command2, Label10, filmVerdict};
+const WindowCheck inletCheck{Command3, Label15, inletVerdict};
+
+// The check that a button makes, for tests that have the button as a data column.
+const WindowCheck& checkOf(Form2Id button) {
+    return button == filmCheck.button ? filmCheck : inletCheck;
+}
+
+// Presses a check that is expected to pass and returns the verdict it shows. A box fails the
+// test here, so a caller needs no guard of its own for the press.
+QString pressPassing(UiFixture& x, const WindowCheck& check) {
+    UnexpectedModalGuard guard;
+    click(x.f2<QPushButton>(check.button));
+    return x.f2<QLabel>(check.verdict)->text();
+}
+
+// Presses a check that is expected to fail, answers its box with OK and returns whether a box
+// came. No UnexpectedModalGuard may be alive meanwhile, as it would object to the box.
+bool pressFailing(UiFixture& x, const WindowCheck& check) {
+    ModalAnswerer answerer(pressOk);
+    click(x.f2<QPushButton>(check.button));
+    return answerer.seen != nullptr;
+}
 
 // The worked design on the second window up to the inlet temperature: what both checks
 // read is entered, the checks themselves are left to the caller.
@@ -465,8 +499,7 @@
         typeAt(w, x.f2(Texts), QStringLiteral("2"));
         typeAt(w, x.f2(Textrz1), QStringLiteral("3.2"));
         typeAt(w, x.f2(Textrz2), QStringLiteral("6.3"));
-        click(x.f2<QPushButton>(Command2));
-        QCOMPARE(x.f2<QLabel>(Label10)->text(), filmVerdict);
+        QCOMPARE(pressPassing(x, filmCheck), filmVerdict);
         // The verdict label resizes to its text, and a width above 100 rules out a label left at a
         // small fixed width.
         QVERIFY(x.f2<QLabel>(Label10)->width() > 100); // sized to its text
@@ -476,8 +509,7 @@
         // Δt = 2.4·10⁶/(1900·0.1·900) ≈ 14.035 and t1 = 50 − 14.035/2 ≈ 42.98, inside 35–45.
         QCOMPARE(x.f2(Textdt)->text(), QStringLiteral("14.0350877192982"));
         QCOMPARE(x.f2(Textt1)->text(), QStringLiteral("42.9824561403509"));
-        click(x.f2<QPushButton>(Command3));
-        QCOMPARE(x.f2<QLabel>(Label15)->text(), inletVerdict);
+        QCOMPARE(pressPassing(x, inletCheck), inletVerdict);
 
         // μ = 0.0015·3; Pμ = 10000·μ·5.2359877/1000; qv = 0.0015·0.1·100·100·v/10⁶;
         // Δ = 100·0.0015; Δmin = (1.5 − 0.125)·Δ; Δmax = (1.5 + 0.185)·Δ.
@@ -623,6 +655,51 @@
         }
     }
 
+    // Values close to each side of a limit: the check passes on one side and fails on the other.
+    void checksJudgeCloseToTheirLimits_data() {
+        QTest::addColumn<Form2Id>("changed"); // retyped in the worked design
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Form2Id>("button");
+        QTest::addColumn<bool>("passes");
+        auto row = [](const char* name, Form2Id changed, const char* text, Form2Id button,
+                      bool passes) {
+            QTest::newRow(name) << changed << QString::fromLatin1(text) << button << passes;
+        };
+        // [h] = 2 · (Rz1 + Rz2) against hmin = 30 μm: 29.6 μm passes and 30.4 μm fails.
+        row("Rz1 just smooth enough", Textrz1, "8.5", Command2, true);
+        row("Rz1 just too rough", Textrz1, "8.9", Command2, false);
+        row("Rz2 just smooth enough", Textrz2, "11.6", Command2, true);
+        row("Rz2 just too rough", Textrz2, "12", Command2, false);
+        // t1 = 50 − 0.70175/Cq: about 35.07, 34.74, 44.99 and 45.02 ℃.
+        row("inlet just warm enough", Textcq, "0.047", Command3, true);
+        row("inlet just too cold", Textcq, "0.046", Command3, false);
+        row("inlet just cool enough", Textcq, "0.14", Command3, true);
+        row("inlet just too hot", Textcq, "0.141", Command3, false);
+    }
+    void checksJudgeCloseToTheirLimits() {
+        QFETCH(Form2Id, changed);
+        QFETCH(QString, text);
+        QFETCH(Form2Id, button);
+        QFETCH(bool, passes);
+        const WindowCheck& check = checkOf(button);
+        UiFixture x;
+        Form2Window* w = openFromFirstWindow(x);
+        QVERIFY(w);
+        enterPerformance(w, x);
+        retypeAt(x.f2(changed), text);
+        // The film rows are worked out for this hmin.
+        QCOMPARE(x.f2(Texthmin)->text(), QStringLiteral("30."));
+        if (passes) {
+            QCOMPARE(pressPassing(x, check), check.passing);
+        } else {
+            QVERIFY(pressFailing(x, check));
+            QCOMPARE(x.f2<QLabel>(check.verdict)->text(), QString());
+        }
+        // A passing check stays on the second window, a failing one leads back to the first.
+        QCOMPARE(w->isVisible(), passes);
+        QCOMPARE(x.desktop.form1()->isVisible(), !passes);
+    }
+
     // After a passing check the user goes back, lowers tm, and types the same Cq again: t1
     // is that of the new tm, and the check judges it.
     void inletCheckJudgesTheCurrentMeanTemperature() {
@@ -632,8 +709,7 @@
         enterPerformance(w, x);
         {
             UnexpectedModalGuard guard;
-            click(x.f2<QPushButton>(Command3));
-            QCOMPARE(x.f2<QLabel>(Label15)->text(), inletVerdict);
+            QCOMPARE(pressPassing(x, inletCheck), inletVerdict);
             click(x.f2<QPushButton>(Command7));
             // tm 40 instead of 50 lowers t1 by 10, to ≈ 32.98, below 35.
             retypeAt(x.f1(Form1Id::Texttm), QStringLiteral("40"));
@@ -644,9 +720,7 @@
         }
         QCOMPARE(x.f2(Textdt)->text(), QStringLiteral("14.0350877192982"));
         QCOMPARE(x.f2(Textt1)->text(), QStringLiteral("32.9824561403509"));
-        ModalAnswerer answerer(pressOk);
-        click(x.f2<QPushButton>(Command3));
-        QVERIFY(answerer.seen);
+        QVERIFY(pressFailing(x, inletCheck));
         // The failed check leaves the verdict empty, not the earlier passing text.
         QCOMPARE(x.f2<QLabel>(Label15)->text(), QString());
     }
@@ -686,8 +760,8 @@
         // change, as the failing check sees them.
         if (!text.isEmpty()) {
             UnexpectedModalGuard guard;
-            click(x.f2<QPushButton>(button));
-            QVERIFY(!verdictLabel->text().isEmpty()); // passed before the change
+            const WindowCheck& check = checkOf(button);
+            QCOMPARE(pressPassing(x, check), check.passing); // passed before the change
             retypeAt(x.f2(changed), text);
         }
         const QString hminBefore = x.f2(Texthmin)->text();
@@ -726,6 +800,57 @@
         QCOMPARE(x.f1(Form1Id::Textjx)->text(), QStringLiteral("0.0015"));
     }
 
+    // After the box the user goes on again: unchanged values fail again, and once the wrong
+    // value is corrected the same check passes.
+    void failedCheckPassesOnceCorrected_data() { failedCheckSendsBackToClearance_data(); }
+    void failedCheckPassesOnceCorrected() {
+        QFETCH(QString, tm);
+        QFETCH(Form2Id, changed);
+        QFETCH(QString, text);
+        QFETCH(Form2Id, button);
+        const WindowCheck& check = checkOf(button);
+        UiFixture x;
+        Form2Window* w = openFromFirstWindow(x, tm);
+        QVERIFY(w);
+        enterPerformance(w, x);
+        if (!text.isEmpty())
+            retypeAt(x.f2(changed), text);
+        QVERIFY(pressFailing(x, check));
+
+        QVERIFY(clickNextStep(x) == w);
+        QCOMPARE(x.f2<QLabel>(check.verdict)->text(), QString());
+        QVERIFY(pressFailing(x, check));
+        QVERIFY(x.desktop.form1()->isVisible());
+        QVERIFY(!w->isVisible());
+
+        // A wrong tm is corrected in the first window. Retyping Cq then recomputes t1 from it.
+        if (tm != QStringLiteral("50"))
+            retypeAt(x.f1(Form1Id::Texttm), QStringLiteral("50"));
+        QVERIFY(clickNextStep(x) == w);
+        retypeAt(x.f2(changed), changed == Texts ? QStringLiteral("2") : QStringLiteral("0.1"));
+        QCOMPARE(x.f2(Textt1)->text(), QStringLiteral("42.9824561403509"));
+        QCOMPARE(pressPassing(x, check), check.passing);
+        QVERIFY(w->isVisible());
+        QVERIFY(!x.desktop.form1()->isVisible());
+    }
+
+    // A wrong s fails only the film check, and a wrong Cq only the inlet check.
+    void eachCheckJudgesItsOwnValues() {
+        UiFixture x;
+        Form2Window* w = openFromFirstWindow(x);
+        QVERIFY(w);
+        enterPerformance(w, x);
+        retypeAt(x.f2(Texts), QStringLiteral("20"));
+        QVERIFY(pressFailing(x, filmCheck));
+        QVERIFY(clickNextStep(x) == w);
+        QCOMPARE(pressPassing(x, inletCheck), inletVerdict);
+
+        retypeAt(x.f2(Texts), QStringLiteral("2"));
+        retypeAt(x.f2(Textcq), QStringLiteral("0.2"));
+        QCOMPARE(pressPassing(x, filmCheck), filmVerdict);
+        QVERIFY(pressFailing(x, inletCheck));
+    }
+
     // ψ was typed and left by Tab; the failed check brings the focus back into it, and the
     // next key lands where the user stopped typing, at the end, not in front of the text.
     void caretStaysWhereTheUserLeftClearance() {
@@ -742,9 +867,7 @@
             // s 20 makes [h] 190 μm against hmin 30 μm, so the film check below fails.
             retypeAt(x.f2(Texts), QStringLiteral("20"));
         }
-        ModalAnswerer answerer(pressOk);
-        click(x.f2<QPushButton>(Command2));
-        QVERIFY(answerer.seen);
+        QVERIFY(pressFailing(x, filmCheck));
         QCOMPARE(x.desktop.form1()->focusWidget(), psi);
         QTest::keyClicks(psi, QStringLiteral("1"));
         // "0.00151" shows the caret came back at the end with nothing selected.
